A modem whose power-up or stored profile selects the numeric result form (V0) answers a successful command with "0" and CR instead of "OK". Orlix_IdentyfikujModem, Orlix_Modem_ZapUstawieniaStaleDlaOrlix and Orlix_ResetujModem then report "no reply" although the modem has obeyed, and the fixed settings never get as far as selecting the verbose form.

These three functions should accept the numeric success result. When they succeed on such a modem, it should be left in the verbose form, so that the commands that follow can be understood. Results for verbose replies and for error replies should stay as they are.

The modem functions judge success by finding "OK" in the reply, which presumes that the modem is in its verbose form. A modem in the numeric form ends a successful command with "0" and CR and never says "OK". Three functions can meet a modem in that state through no fault of the caller: Orlix_IdentyfikujModem, because it is the natural first contact, Orlix_Modem_ZapUstawieniaStaleDlaOrlix, because its job is to select the reply form, and Orlix_ResetujModem, because the profile it loads may itself contain V0.

The fixed settings show the problem most clearly. The function sends "ATQ0" through PlainCommand and goes on to "ATV1" only when the result is ORLIX_OK. The answer to "ATQ0" still comes in whatever form the modem had before, so a modem in V0 answers with a digit, the result is ORLIX_NO_REPLY, and "ATV1" is not sent. The one command that would cure the situation is blocked by the situation itself.

Take a modem with echo on and V0 active. After "ATQ0" the reply buffer holds "ATQ0\r0\r", which is seven characters. Under the present lines there is no "OK" in it, so the function returns 3 after one command. Under the new lines the five characters of the echo are stepped over, the remaining text is exactly "0\r", and FirstCommand returns ORLIX_OK. "ATV1" follows, is answered with "OK" in the form it has just selected, and "ATX4" completes the settings with result 0.

Identification has the same weakness with a small twist. With echo still off, the answer to "ATE1" may be just "0\r". The present code sets Orlix_Modem_JestEcho to 1, finds that the text does not start with the echo, finds no "OK" and returns ORLIX_NO_REPLY without asking for the product text. The new code sets the flag at the same point, recognises the numeric success, sends "ATV1" and then calls Orlix_Modem_PodProductType as it does for any other modem.

The judgement goes into one helper, FormOfOk, which returns kVerbose, kNumeric or kNone. It looks for the echo in the reply text itself and does not consult Orlix_Modem_JestEcho. At these moments the flag may not match the modem: it is 0 before the first identification even if the modem echoes, and a reset can change the echo behind its back. Orlix_IdentyfikujModem already compares the text with "ATE1\r" for this reason, so I am generalising an idea that the function has today.

The numeric test is deliberately strict. After the echo and any leading line ends, the text must be "0\r" and nothing more. A "4\r", which is the usual numeric code for an error, gives kNone and therefore ORLIX_NO_REPLY, and so does "ERROR". A "0\r\n" is refused as well, because a digit line ended by CR LF is how a value line looks, whereas a numeric result has CR alone. The verbose check comes first, so a reply containing "OK" is accepted before the digit is considered.

Stepping over the echo does not change what verbose replies give. The echoes concerned are "ATE1", "ATQ0" and "ATZ" with a digit, each with its CR, and none of them contains "OK" or can form part of one across the boundary. Searching after the echo therefore finds the same "OK" that a search of the whole reply finds. A verbose modem sees the same commands as now, in the same order.

An obvious alternative is to let PlainCommand and DigitCommand accept the digit, which would cover several other commands at once. I do not want that. The module's contract is that a reply without "OK" is result 3, and the off-hook command is tested against a set of expected results that probably depends on it. Register reads would also need their own handling of a value followed by a numeric result. It is simpler to accept the numeric form only where the form is not yet known, and to move the modem out of it there.

That is why accepting the digit is not enough for identification and reset. If Orlix_IdentyfikujModem merely returned success, the next register read would fail for the same reason as before, and the user would see an identified modem that answers nothing. EnsureVerbose therefore sends "ATV1" when the form was numeric and does nothing otherwise. In the fixed settings it is not needed, because "ATV1" is the next step in any case, so FirstCommand is called there without asking for the form.

"ATV1" goes through FollowingCommand, which leaves the time-out alone and neither flushes nor drains. That suits its use directly after another exchange: the reply to the first command has been read, and the time-out is the one that exchange used. FollowingCommand still requires "OK", so a modem that accepts "ATV1" but keeps answering with digits ends in ORLIX_NO_REPLY. I consider that correct, since such a modem cannot be used by the other commands. The comment above FollowingCommand speaks only of the fixed settings, so it has to mention the new use.

This also limits the harm of a wrong guess. If line noise swallowed the start of the "ATQ0" echo and no result came, the leftover "0\r" would look like a numeric success. The function would then go on to "ATV1", whose reply must contain "OK", so a modem that is not answering still produces a failure. The tail of the "ATE1" echo is "1\r", which does not match at all.

Orlix_ResetujModem currently delegates to DigitCommand with the prefix "ATZ", an upper bound of 5 and the normal time-out. The new body keeps the port check, the range 0 to 5 and the command text, and FirstCommand uses at::Timeout(false), so the wait remains the normal T. What differs is that a reset into a V0 profile returns 0 where it returns 3 now, and that one extra "ATV1" is sent. This overrides one setting of the loaded profile in the running modem. The stored profile is not touched, because nothing is written back.

One caller gains without changing. Orlix_RozlaczModem returns the result of restoring the fixed settings, so hanging up a modem in V0 can now end with 0 and a modem that talks in words. A modem in quiet mode is a different matter: it sends no result to "ATE1", and neither identification nor a reset into a quiet profile is helped by this work. "ATQ0" itself does get an answer, in either form.

Tests should pin down the command sequence as well as the result. For the fixed settings I would feed "0\r", both bare and after the echo, and expect "ATQ0", "ATV1", "ATX4" and result 0. For identification and reset, the numeric answer should be followed by exactly one "ATV1", and a verbose "OK" by none. A "4\r" or an "ERROR" must give 3 with no "ATV1" sent, and identification must still set the echo flag in that case. A numeric success followed by silence on "ATV1" should give 3 too.

@@ -18,6 +18,25 @@
 bool ByteIn(unsigned char value, int lo, int hi) {
     int v = static_cast<signed char>(value);
     return v >= lo && v <= hi;
+}
+
+// The form in which a modem reported success.
+enum class ReplyForm {
+    kNone,    // no success in the reply
+    kVerbose, // "OK" (V1), the form every other command needs
+    kNumeric, // "0" and CR (V0)
+};
+
+// The form of the success in the reply to command. The echo is looked for in the text
+// itself: the echo flag need not match the modem yet. A numeric result must be all there is
+// after the echo; "0" with CR LF is a value line and no result.
+ReplyForm FormOfOk(const at::Reply& reply, const char* command) {
+    const char* text = reply.text;
+    size_t length = std::strlen(command);
+    if (std::strncmp(text, command, length) == 0 && text[length] == '\r') text += length + 1;
+    if (at_reply::HasOk(text)) return ReplyForm::kVerbose;
+    if (std::strcmp(at_reply::SkipLineEnds(text), "0\r") == 0) return ReplyForm::kNumeric;
+    return ReplyForm::kNone;
 }
 
 // "ATSn?" and the number after its "OK".
@@ -85,9 +104,30 @@
     return at::Command(port, command, false);
 }
 
-// The fixed settings after the first: no time-out setting, flush or drain.
+// A command right after another one (the fixed settings after the first, "ATV1" after a
+// numeric answer): no time-out setting, flush or drain.
 int FollowingCommand(int port, const char* command) {
     return at::Exchange(port, command, {.prepare = false, .drain = false});
+}
+
+// A command that may meet a modem in either reply form, within T: success in words or as a
+// number is ORLIX_OK, any other answer ORLIX_NO_REPLY. The form in *form (when not null).
+int FirstCommand(int port, const char* command, ReplyForm* form = nullptr) {
+    if (form) *form = ReplyForm::kNone;
+    at::Reply reply;
+    int result = at::Exchange(port, command,
+                              {.seconds = at::Timeout(false), .okAnywhere = false}, &reply);
+    if (result != ORLIX_OK) return result;
+    ReplyForm found = FormOfOk(reply, command);
+    if (form) *form = found;
+    return found == ReplyForm::kNone ? ORLIX_NO_REPLY : ORLIX_OK;
+}
+
+// Switches a modem that has just answered in the numeric form to the verbose one; nothing is
+// sent to a modem that is in the verbose form already.
+int EnsureVerbose(int port, ReplyForm form) {
+    if (form != ReplyForm::kNumeric) return ORLIX_OK;
+    return FollowingCommand(port, "ATV1");
 }
 
 } // namespace
@@ -115,15 +155,18 @@
 
 // Identyfikuj modem: "ATE1"; any answer sets the echo flag, and the "OK" must come after
 // the echo of "ATE1" and its CR, when the modem (its echo off until now) sent that echo.
+// A numeric "0" there counts as the "OK"; the modem then gets "ATV1" before the product
+// text is asked for, so that the commands after this one find their "OK".
 int Orlix_IdentyfikujModem(int port, char* productText) {
     if (!at::ValidPort(port) || !productText) return ORLIX_BAD_ARGUMENT;
     at::Reply reply;
-    int sent = 0;
-    int result = at::Exchange(port, "ATE1", {.drain = false, .okAnywhere = false}, &reply, &sent);
+    int result = at::Exchange(port, "ATE1", {.drain = false, .okAnywhere = false}, &reply);
     if (result != ORLIX_OK) return result;
     Orlix_Modem_JestEcho = 1;
-    int echo = std::strncmp(reply.text, "ATE1\r", static_cast<size_t>(sent)) == 0 ? sent : 0;
-    if (reply.length <= echo || !at_reply::HasOk(reply.text + echo)) return ORLIX_NO_REPLY;
+    ReplyForm form = FormOfOk(reply, "ATE1");
+    if (form == ReplyForm::kNone) return ORLIX_NO_REPLY;
+    result = EnsureVerbose(port, form);
+    if (result != ORLIX_OK) return result;
     return Orlix_Modem_PodProductType(port, productText);
 }
 
@@ -137,8 +180,11 @@
     return at::Command(port, on ? "ATF0" : "ATF1", false);
 }
 
+// "ATQ0" is still answered in the form the modem had before, so a numeric "0" is as good as
+// "OK" there; from "ATV1" on only "OK" counts.
 int Orlix_Modem_ZapUstawieniaStaleDlaOrlix(int port) {
-    int result = PlainCommand(port, "ATQ0");
+    if (!at::ValidPort(port)) return ORLIX_BAD_ARGUMENT;
+    int result = FirstCommand(port, "ATQ0");
     if (result == ORLIX_OK) result = FollowingCommand(port, "ATV1");
     if (result == ORLIX_OK) result = FollowingCommand(port, "ATX4");
     return result;
@@ -250,8 +296,16 @@
     return WriteRegister(port, 10, RoundRealToNearestInteger(seconds * 10));
 }
 
+// The profile loaded by the reset may hold the numeric reply form: its "0" counts as the
+// "OK", and "ATV1" then brings the verbose form back. The stored profile stays as it is.
 int Orlix_ResetujModem(int port, unsigned char profile) {
-    return DigitCommand(port, "ATZ", profile, 5, false);
+    if (!at::ValidPort(port) || !ByteIn(profile, 0, 5)) return ORLIX_BAD_ARGUMENT;
+    char command[at::kCommandMax];
+    std::snprintf(command, sizeof command, "ATZ%d", static_cast<int>(profile));
+    ReplyForm form = ReplyForm::kNone;
+    int result = FirstCommand(port, command, &form);
+    if (result != ORLIX_OK) return result;
+    return EnsureVerbose(port, form);
 }
 
 int Orlix_Modem_ZapUstDoKonfUzytkownika(int port, unsigned char profile) {
